The checks on the register-called arithmetic routines rest mostly on a few fixed cases. The random multiplication loop compares only the returned product, and its first factor practically always has a non-empty high word. The far-pointer variable test looks at carry and zero alone, although it says that flags are left alone. I would like huge-pointer comparison, huge-pointer addition and long multiplication checked over many operands, including their result registers, CX and flags. The exact carry and borrow boundaries should be pinned too, because game code can depend on these side effects.

These routines have a wider contract than their return value. conv.h says that they work on the registers as the game's routines do, with flags and side registers left behind and their own cost charged. A wrong CX or a wrong parity flag is therefore a real defect even when the sum or product is right, and the tests should treat it as one.

The clearest gap is the random loop at the end of the multiplication test. It draws 2000 pairs and asserts only that `rtl_lxmul(a, b)` equals `uint32_t(a * b)`. CX, BX, DX:AX and the flags are never looked at there. A routine that returned the right product but left a stale CX would pass all 2000 rounds.

The same loop is also lopsided. The growing shift narrows `b`, so `b` often has an empty high word, but `a` is a full 32-bit draw and has one only about once in 65536 times. I keep the existing draws and multiply each pair in both orders. Every product checked today is still checked, and the narrow factor now also appears first.

The expected side effects need a model that does not call the routine under test. For multiplication, CX is the low word of the two summed cross products, and the flags are those of adding CX to the high word of the low words' product. I compute both from the operands and derive the flags with a small 16-bit addition helper. A matching helper for subtraction serves the comparison. Parity comes from `rt_parity`, which conv.h already provides, and the literal table rows remain as a check that does not depend on these helpers.

Take 0x20000 times 0xFFFF. In the present random loop, a pair like this would be checked only for the product 0xFFFE0000. Under the new checks CX must also be 0xFFFE, since 2 times 0xFFFF is 0x1FFFE. The low words multiply to 0, so the flags are those of 0 + 0xFFFE: sign set, and carry, zero, overflow, auxiliary carry and parity clear.

I also want that product as a fixed row, because it mirrors the row for 0xFFFF times 0x20000, which costs 15. Two full high words cost 16, so an empty first high word saves one tick. Two empty ones cost 13, which leaves a saving of two for an empty second high word and gives 14 for the mirrored row. This assumes that the two shortcuts are independent, which is probably so because each concerns its own cross product. The small product 3 times 5 covers the 13 case and shows that zero is set although the product is 15, because the flags describe only the high word.

For huge pointers, the natural oracle is the linear address. A linear address below 1 MB can be written as many segment and offset pairs, and all of them must normalise to the same pointer. A helper that writes an address with its segment a chosen number of paragraphs lower provides both the varied inputs and, with no lowering, the expected result. It limits the lowering to the paragraphs available, so the segment cannot go below zero.

In the comparison sweep, two independent random addresses would almost never share a paragraph, so the offset compare would hardly be reached. Every other pair therefore differs only in the low nibble, and some of those pairs are equal. Each round checks the result, both normalised pointers and the flags of the deciding subtraction. It also checks the clock, which is 17 ticks when the segments match and 16 when they differ.

The fixed comparison rows gain two points that a sweep might miss. The present rows include 0x7FFF against 0x8000, where the subtraction overflows and the result is below. The reverse, 0x8000 against 0x7FFF, gives 1 with overflow and auxiliary carry set and carry clear, so a signed comparison could not pass by accident. The other row compares 1234:001F with 1235:0005, which normalise to the same segment and are told apart only by F and 5.

For addition I choose the start and the target and let the value be their difference. The sum is then known from the target alone, and it never leaves the first megabyte. I prefer this to drawing arbitrary 32-bit values, which would bring in wrapping cases whose exact behaviour I would have to assume. The existing row at 0xFFFF0020 stays as the check for passing 1 MB.

The clock of an addition depends on the offset and the low word. A value from zero up costs 14, plus one if the offset carries, and a negative one costs 20, plus one if the offset is below the low word. The boundaries deserve fixed rows. Adding -0x12345 to 2000:2345 has equal low words, so there is no borrow: the sum is 1000:0000, CX is 0x0004 and the cost is 20. Adding 0x10 to 2000:FFF0 carries with a raw offset of exactly 0, so the sum is 3000:0000 and the cost is 15. Further rows take a positive value with a high word and a value of zero, which only normalises.

The test on the far-pointer variable sets carry to 1 and zero to 0 and checks those two afterwards, while its comment says that flags are left alone. One pattern cannot separate a preserved flag from one that always ends with that value. I run each case under two complementary patterns of all six flags, so forcing any of them either way fails one run. The variable has to be stored again before each run, since the call overwrites it. The addition sweep also runs this form, because it must give the same sum and write it back.

The register stubs deserve the same precision. After the multiplication stub, the test reads only SP, DX and AX, and after the comparison stub only SP and zero. CX must be 10 after 10002h times 30004h, and 1234:0010 must come back as 1235:0000, with the flags of an equal comparison. These values follow from the register contract, and checking them here shows that the return path does not disturb them.

Random checks help only if a failure can be repeated and read. Every sweep uses a fixed seed and puts its operands in the trace in hexadecimal. The multiplication loop leaves the clock to its fixed rows, while the two pointer sweeps check it in every round. The fixture keeps interrupts off, so nothing but the routine's own charge should enter those measurements.

@@ -1,6 +1,8 @@
 // The runtime's register-called routines and its error mapping: results, side registers, flags and
 // the clock of each path.
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "runtime_fixture.h"
 #include "app/natives.h"
@@ -15,6 +17,25 @@
 struct Flags {
   int cf, zf, sf, of, af, pf;
 };
+void load_flags(const Flags& f) {
+  R.CF = uint8_t(f.cf), R.OF = uint8_t(f.of);
+  R.set_zsp(f.zf, f.sf, f.pf), R.set_af(f.af);
+}
+// What the processor's 16-bit a - b and a + b leave in the flags.
+Flags flags_of_sub(uint16_t a, uint16_t b) {
+  const uint16_t d = uint16_t(a - b);
+  return {a < b, d == 0, d >> 15, ((a ^ b) & (a ^ d)) >> 15, ((a ^ b ^ d) >> 4) & 1, rt_parity(d)};
+}
+Flags flags_of_add(uint16_t a, uint16_t b) {
+  const uint16_t s = uint16_t(a + b);
+  return {s < a, s == 0, s >> 15, ((a ^ s) & (b ^ s)) >> 15, ((a ^ b ^ s) >> 4) & 1, rt_parity(s)};
+}
+// A linear address below 1 MB as a far pointer whose segment lies k paragraphs (at most FFFh, and
+// no more than there are) below the normalised one; k = 0 gives the normalised pointer.
+uint32_t huge_ptr(uint32_t lin, uint32_t k = 0) {
+  k = std::min(k % 0x1000, lin >> 4);
+  return far_make(uint16_t((lin >> 4) - k), uint16_t((lin & 15) | (k << 4)));
+}
 void expect_flags(const Flags& f, const char* what) {
   EXPECT_EQ(R.CF, f.cf) << what;
   EXPECT_EQ(R.zf(), f.zf) << what;
@@ -44,6 +65,9 @@
       // 0x9000 - 0x1000 = 0x8000: no signed overflow; 0x1000 - 0x9000 wraps the other way.
       {0x90000000, 0x10000000, 1, 0x9000, 0, 0x1000, 0, {0, 0, 1, 0, 0, 1}, 16},
       {0x7FFF0000, 0x80000000, -1, 0x7FFF, 0, 0x8000, 0, {1, 0, 1, 1, 0, 1}, 16},
+      {0x80000000, 0x7FFF0000, 1, 0x8000, 0, 0x7FFF, 0, {0, 0, 0, 1, 1, 0}, 16},
+      // The segments meet only once normalised; the nibbles F and 5 decide.
+      {0x1234001F, 0x12350005, 1, 0x1235, 0xF, 0x1235, 5, {0, 0, 0, 0, 0, 1}, 17},
   };
   for (auto& c : cases) {
     const uint64_t t = cost([&] { EXPECT_EQ(rtl_pcmp(c.a, c.b), c.result) << std::hex << c.a; });
@@ -53,6 +77,26 @@
     EXPECT_EQ(R.CX, c.cx);
     EXPECT_EQ(R.BX, c.bx);
     expect_flags(c.f, "pcmp");
+  }
+}
+
+// However the two addresses are split into segment and offset, their linear order decides.
+TEST_F(Conv, HugePointerComparisonFollowsTheLinearAddress) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 1000; ++i) {
+    // Every other pair shares its paragraph, which independent addresses hardly ever do.
+    const uint32_t la = rng() % 0x100000;
+    const uint32_t lb = i % 2 ? rng() % 0x100000 : la ^ (rng() % 16);
+    const uint32_t a = huge_ptr(la, rng()), b = huge_ptr(lb, rng());
+    const uint32_t na = huge_ptr(la), nb = huge_ptr(lb);
+    const bool same_seg = seg_of(na) == seg_of(nb);
+    SCOPED_TRACE(::testing::Message() << std::hex << a << " " << b);
+    const uint64_t t = cost([&] { EXPECT_EQ(rtl_pcmp(a, b), (la > lb) - (la < lb)); });
+    EXPECT_EQ(t, same_seg ? 17u : 16u);
+    EXPECT_EQ(far_make(R.DX, R.AX), na);
+    EXPECT_EQ(far_make(R.CX, R.BX), nb);
+    expect_flags(same_seg ? flags_of_sub(off_of(na), off_of(nb)) : flags_of_sub(seg_of(na), seg_of(nb)),
+                 "pcmp");
   }
 }
 
@@ -75,6 +119,12 @@
       {0x20000123, uint32_t(-0x12345), 0x0DDD000E, 0xDE04, 0x1000, 0, 0, 21},
       // Past 1 MB the sum wraps.
       {0xFFFF0020, 0x10, 0x00020000, 0x3004, 0x10, 1, 1, 14},
+      // A positive value with a high word; a zero value only normalises.
+      {0x10000000, 0x12345, 0x22340005, 0x4504, 0x2345, 0, 1, 14},
+      {0x12340056, 0, 0x12390006, 0x5604, 0, 0, 1, 14},
+      // The boundaries: a carry that leaves offset 0, and equal low words, which do not borrow.
+      {0x2000FFF0, 0x10, 0x30000000, 0x0004, 0x10, 1, 1, 15},
+      {0x20002345, uint32_t(-0x12345), 0x10000000, 0x0004, 0x1000, 1, 1, 20},
   };
   for (auto& c : cases) {
     // These four flags are expected to be 0 afterwards, so they start at 1 to show that the
@@ -90,6 +140,29 @@
   }
 }
 
+// A start and a target below 1 MB give the signed value between them, so the target alone tells the
+// normalised sum, however the start is split. The flags are those of the sum's offset.
+TEST_F(Conv, HugePointerAdditionFollowsTheLinearAddress) {
+  const uint32_t var = 0x50000100;
+  std::mt19937 rng(13);
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t from = rng() % 0x100000, to = rng() % 0x100000;
+    const uint32_t p = huge_ptr(from, rng()), v = to - from, sum = huge_ptr(to);
+    SCOPED_TRACE(::testing::Message() << std::hex << p << " " << v);
+    // One more for the offset's carry, or for its borrow when the value is negative.
+    const int off = off_of(p), low = uint16_t(to < from ? from - to : v);
+    const uint64_t steps = to < from ? 20 + (off < low) : 14 + (off + low > 0xFFFF);
+    const uint64_t t = cost([&] { EXPECT_EQ(rtl_padd(p, v), sum); });
+    EXPECT_EQ(t, steps);
+    EXPECT_EQ(far_make(R.DX, R.AX), sum);
+    EXPECT_EQ(R.CX, uint16_t((p + v) << 8 | 4));
+    expect_flags({0, off_of(sum) == 0, 0, 0, 0, rt_parity(off_of(sum))}, "padd");
+    far_set_far(var, 0, p);
+    EXPECT_EQ(rtl_pada(var, v), sum);
+    EXPECT_EQ(far_far(var), sum);
+  }
+}
+
 TEST_F(Conv, HugePointerAddAndAssignWritesTheVariable) {
   const uint32_t var = 0x50000100;
   struct {
@@ -100,23 +173,25 @@
       {0x10000010, uint32_t(-0x20), 0x0FFF0000, 0xF004, 29},
       {0x1000FFF8, 0x10, 0x20000008, 0x0804, 24},
       {0x20000004, 3, 0x20000007, 0x0704, 23},
-  };
-  for (auto& c : cases) {
-    // The call overwrites the variable, so each case must store its own starting pointer first.
-    far_set_far(var, 0, c.old);
-    // Plain addition would leave the first case with carry 0 and zero 1, so the opposite values
-    // reveal any flag change.
-    R.CF = 1, R.set_zf(0);
-    const uint64_t t = cost([&] { EXPECT_EQ(rtl_pada(var, c.v), c.sum); });
-    EXPECT_EQ(t, c.t) << std::hex << c.old;
-    EXPECT_EQ(far_far(var), c.sum);
-    EXPECT_EQ(R.AX, uint16_t(c.sum));
-    EXPECT_EQ(R.DX, uint16_t(c.sum >> 16));
-    EXPECT_EQ(R.CX, c.cx) << std::hex << c.old;
-    EXPECT_EQ(R.BX, 0x0100);
-    EXPECT_EQ(R.ES, 0x5000);
-    EXPECT_EQ(R.CF, 1);  // flags are left alone
-    EXPECT_EQ(R.zf(), 0);
+      {0x10000000, 0x12345, 0x22340005, 0x4504, 23},
+  };
+  for (auto& c : cases) {
+    // Flags are left alone: under two complementary patterns, one that the routine set or cleared
+    // would show in one of the runs.
+    for (const Flags& f : {Flags{1, 0, 1, 1, 1, 0}, Flags{0, 1, 0, 0, 0, 1}}) {
+      // The call overwrites the variable, so each run must store its own starting pointer first.
+      far_set_far(var, 0, c.old);
+      load_flags(f);
+      const uint64_t t = cost([&] { EXPECT_EQ(rtl_pada(var, c.v), c.sum); });
+      EXPECT_EQ(t, c.t) << std::hex << c.old;
+      EXPECT_EQ(far_far(var), c.sum);
+      EXPECT_EQ(R.AX, uint16_t(c.sum));
+      EXPECT_EQ(R.DX, uint16_t(c.sum >> 16));
+      EXPECT_EQ(R.CX, c.cx) << std::hex << c.old;
+      EXPECT_EQ(R.BX, 0x0100);
+      EXPECT_EQ(R.ES, 0x5000);
+      expect_flags(f, "pada");
+    }
   }
 }
 
@@ -135,6 +210,9 @@
       // The cross terms carry out of the high word.
       {0x1FFFF, 0x1FFFF, 0xFFFE, {1, 0, 1, 0, 1, 1}, 16},
       {0xFFFF, 0x20000, 0xFFFE, {0, 0, 1, 0, 0, 0}, 15},
+      {0x20000, 0xFFFF, 0xFFFE, {0, 0, 1, 0, 0, 0}, 14},
+      // Zero speaks of the high word alone: the product is 15.
+      {3, 5, 0, {0, 1, 0, 0, 0, 1}, 13},
   };
   for (auto& c : cases) {
     const uint64_t t = cost([&] { EXPECT_EQ(rtl_lxmul(c.a, c.b), uint32_t(c.a * c.b)); });
@@ -144,11 +222,21 @@
     expect_flags(c.f, "lxmul");
   }
   // The fixed seed repeats the same pairs on each run. The growing shift narrows b from 32 bits
-  // down to one, so factors with an empty high word are covered too.
+  // down to one, and each pair is multiplied in both orders, so an empty high word is covered in
+  // the first factor as well as in the second.
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
     const uint32_t a = rng(), b = rng() >> (i % 32);
-    ASSERT_EQ(rtl_lxmul(a, b), uint32_t(a * b)) << a << " " << b;
+    for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << x << " " << y);
+      ASSERT_EQ(rtl_lxmul(x, y), uint32_t(x * y));
+      const uint16_t cross = uint16_t((x >> 16) * y + x * (y >> 16));
+      const uint16_t high = uint16_t(((x & 0xFFFF) * (y & 0xFFFF)) >> 16);
+      EXPECT_EQ(far_make(R.DX, R.AX), uint32_t(x * y));
+      EXPECT_EQ(R.CX, cross);
+      EXPECT_EQ(R.BX, uint16_t(y));
+      expect_flags(flags_of_add(high, cross), "lxmul");
+    }
   }
 }
 
@@ -161,10 +249,15 @@
   EXPECT_EQ(R.SP, 0x1000);
   EXPECT_EQ(R.DX, 10);
   EXPECT_EQ(R.AX, 8);
+  EXPECT_EQ(R.CX, 10);
+  EXPECT_EQ(R.BX, 4);
+  expect_flags({0, 0, 0, 0, 0, 1}, "lxmul stub");
   R.SP = 0x0FFC, R.DX = 0x1234, R.AX = 0x0010, R.CX = 0x1235, R.BX = 0;
   f_0000_03F1();
   EXPECT_EQ(R.SP, 0x1000);
-  EXPECT_EQ(R.zf(), 1);
+  EXPECT_EQ(far_make(R.DX, R.AX), 0x12350000u);
+  EXPECT_EQ(far_make(R.CX, R.BX), 0x12350000u);
+  expect_flags({0, 1, 0, 0, 0, 1}, "pcmp stub");
 }
 
 // A code from 0 up is kept as the DOS error and mapped to errno, while a negative one is negated
